The status bar's accessible name depends on its readout group still being intact. When a ReadoutGroup is destroyed, the text it told goes before its child status bar does, so a screen reader that asks for the name in between reads a destroyed string. The name should be empty by then. While the group lives, the status bar must keep repeating what the last press told.

For a ResultStatus, screenInterface casts the widget's parent to ReadoutGroup once, when the interface is made, and the name callback captures that raw pointer. From then on every read of the name calls group->told() without checking anything. The interface belongs to the status bar and is kept for that widget's lifetime, but the pointer in the callback refers to a different object, whose lifetime ends differently.

The order of destruction makes this a real problem. told() returns a reference to a QString member of ReadoutGroup, and ReadoutGroup derives directly from QWidget. C++ destroys the members of the derived class first and runs the QWidget destructor afterwards, and it is that destructor which deletes the child widgets. So there is a span in which the status bar and its interface are still whole while the string behind the name is gone. Accessibility bridges probably check that the interface's own object is valid, but that check concerns the status bar and does not cover its parent. A read in that span is undefined behaviour.

I want the callback to hold only the status bar, which the interface cannot outlive, and to look up the group at each read. qobject_cast does the right thing here: once the ReadoutGroup part is destroyed, the parent's metaObject() is QWidget's, so the cast yields null and the name is empty. A QPointer to the group is the obvious alternative, but it is cleared only in the QObject destructor, after the members are already destroyed and the children deleted. Copying the text when the interface is made would be worse, because the name has to follow each later press.

Suppose the group last told "Sin curvas". While the group lives, both the captured pointer and the lookup give "Sin curvas". If the name is read while the group's QWidget destructor is deleting its children, the present callback copies a destroyed QString, whereas the lookup gives an empty string. A second case is a status bar moved to a plain QWidget: today its name still comes from the old group, and it dangles once that group is deleted. With the lookup the name becomes empty as soon as the parent is no longer a ReadoutGroup. That is a small visible difference, and it is the correct one.

The decision made at creation should stay as it is: a ResultStatus whose parent is not a ReadoutGroup still gets nullptr from this branch, so the role it ends up with does not change. The other callbacks that capture a pointer capture the widget their own interface belongs to, so I leave them alone. A test can pin this down without catching a destructor midway: take the status bar's interface, check that its name equals told() after say(), move the status bar to a plain QWidget, delete the group, and expect an empty name.

@@ -31,6 +31,24 @@
 bool isNamed(const QString& className, const QMetaObject& type)
 {
     return className == QLatin1String(type.className());
+}
+
+// The group a status bar repeats, looked up at each read and never kept: the
+// group's members, what it told among them, are destroyed before its QWidget
+// part deletes the status bar, whose interface still answers in between. By
+// then the cast finds a plain QWidget, and so no group.
+const ReadoutGroup* groupOf(const QWidget& status)
+{
+    return qobject_cast<const ReadoutGroup*>(status.parentWidget());
+}
+
+// What a status bar is named by: what its group told last, or nothing once
+// the group is gone or going.
+QString toldBeside(const QWidget& status)
+{
+    const ReadoutGroup* group = groupOf(status);
+    if (group == nullptr) return {};
+    return group->told();
 }
 
 // Asked with each class name from the object's own up to QObject: the first
@@ -79,9 +97,10 @@
     // The status bar says again what the last press of "Aceptar" told: Orca
     // reads the status bar at a double Insert+Intro.
     if (isNamed(className, ResultStatus::staticMetaObject)) {
-        auto* group = qobject_cast<ReadoutGroup*>(widget->parentWidget());
-        if (group == nullptr) return nullptr;
-        return new ShownInterface(widget, QAccessible::StatusBar, [group] { return group->told(); });
+        if (groupOf(*widget) == nullptr) return nullptr;
+        // The callback holds the status bar alone, which its interface never
+        // outlives.
+        return new ShownInterface(widget, QAccessible::StatusBar, [widget] { return toldBeside(*widget); });
     }
     // A picture, not the plain widget Qt would take it for.
     if (isNamed(className, EmblemView::staticMetaObject)) {
